Each database that a test process makes on the PostgreSQL cluster is dropped when the process ends, so a developer looking into a failed server test cannot see which records the test left. Let the developer set QHYF_TEST_KEEP_DATABASES to have these databases, the extra ones included, stay on the cluster. The test log should then say, for each one, what it was made for, how to open it and how to remove it, without showing the password. When the variable is unset, empty or 0, the databases must be dropped as they are today.

ProcessDatabase ties a database on the cluster to the lifetime of a C++ object. Its constructor builds a name from the process id, a random number and a counter, and then runs CREATE DATABASE. Its destructor runs DROP DATABASE IF EXISTS with FORCE, and no condition guards that statement. The objects behind serverDatabaseUrl and extraServerDatabase are static, so the drop happens at process exit.

That is right for routine runs, but it works against anyone who investigates a failure. Once the test program has ended, the rows that explain a wrong result are gone. The name is not reported either, so even a developer who pauses the process has to search the cluster for the qhyf_test database that carries its process id. Ways around this today include a debugger breakpoint and a temporary change to the destructor.

The switch should be an environment variable, because the test helpers already take their backend and their cluster address that way, through QHYF_TEST_BACKEND and QHYF_TEST_DATABASE_URL. A function parameter would force every test to pass it on, and the choice belongs to the person who runs the program, not to the test. I read unset, empty and 0 as off and any other value as on. A strict comparison with 1 would silently drop the database of somebody who writes yes, and that mistake cannot be undone, whereas a database kept by accident can simply be removed.

The decision is made once per object, in a const member that is initialised when the database is made. If the destructor read the variable again, a test that alters its environment could make the process drop a database that the log has promised to keep. Fixing the value at construction means that the announcement and the destructor always agree.

Keeping a database is only useful if the developer can find it. I announce it at creation and not in the destructor, because a process that aborts does not run static destructors, and an aborted run is one that somebody will want to inspect. I use qInfo for this: it takes the same printf-style arguments as the qFatal calls that the helpers already make, and Qt Test normally puts such messages in the log beside the running test function.

The name alone says little when a process makes several databases. The counter runs across both kinds, so a suffix of 2 does not tell whether the database is an extra one. I therefore give the constructor a short text for the use, either "the process's own database" or "extra database" with its number. The server store tests, for example, ask for two extra databases, one after the other, and these become extra database 1 and extra database 2. The same label is stored with COMMENT ON DATABASE, so it can still be read on the cluster when the log is lost.

The label needs proper quoting, because "the process's own database" contains an apostrophe. sql::literal doubles apostrophes and its header is already included, so I use it rather than quoting by hand. COMMENT ON DATABASE finishes as a command without rows, which is the outcome that runPlain probably accepts, since CREATE DATABASE goes through the same path.

The log should also say how to connect, since a test cluster often listens on an unusual port or socket directory. withDatabase already turns the cluster address into a keyword=value string for a given database, but it copies every option except dbname that has a value, the password among them. That is correct for connecting and wrong for a log that may be archived. libpq marks the options whose values should not be displayed with an asterisk in dispchar, so an optional argument can leave exactly those out. This is better than comparing the key with "password", because libpq marks the password of an SSL key in the same way. The default argument includes the hidden values, so the present calls of withDatabase get the string they get now.

Take process 4210 of tst_server, a random part of 137, and a cluster address that gives port 5433, user tester and a password. Today the first request makes qhyf_test_4210_137_1, and the exit drops it without a word. With the variable set to 1, the same database gets the comment "tst_server, process 4210: the process's own database". The log shows a psql command that contains port='5433', user='tester' and dbname='qhyf_test_4210_137_1' but no password, and the exit leaves the database alone. psql then asks for the password if the server wants one.

With the variable set to 0, or not set, keepsDatabases returns false. The constructor announces nothing and runs no extra statement, and the destructor sends the same DROP DATABASE text as before. I move that text into dropStatement so that the command printed for manual removal and the one run at exit cannot drift apart. PostgreSQL refuses to drop the database that the session is connected to, so the log says to run the command from another database.

Two limits concern use rather than correctness. emptyServerDatabase rebuilds the schema whenever a fixture calls it, so a kept database shows what happened after the last such call; I put that in the opening comment, with the advice to run one test function alone. Also, scripts/test.sh starts a cluster of its own and probably removes it at the end, in which case keeping helps only on a cluster that stays up. That still has to be checked in the script.

A test should pin down that the string with hidden values left out keeps the port and user, omits the password and ends with the new dbname. A second check can run a small server test with the variable set to 1, then to 0 and then to nothing, and look in pg_database for its name: it should be present after the first run and absent after the other two. Existing tests need no change, because the signatures of serverDatabaseUrl and extraServerDatabase stay the same.

@@ -4,6 +4,11 @@
  * number and a counter. That database is made on first request and dropped with force when the
  * process ends, and extra empty databases work the same way. emptyServerDatabase rebuilds the
  * process database's schema from the program's own script.
+ *
+ * With QHYF_TEST_KEEP_DATABASES set to anything but an empty text or 0, the databases stay on the
+ * cluster when the process ends, and the test log says how to open and remove each of them.
+ * emptyServerDatabase still empties a kept database, which therefore shows what happened after the
+ * last such call: run one test function alone to look at what it wrote.
  */
 #include "support/ServerDatabase.h"
 
@@ -23,8 +28,12 @@
 
 namespace {
 
-// `url` with its database replaced by `dbname`, as a keyword=value string.
-QString withDatabase(const QString &url, const QString &dbname)
+// What becomes of the values that libpq marks as not to be displayed, such as the password.
+enum class Hidden { Included, LeftOut };
+
+// `url` with its database replaced by `dbname`, as a keyword=value string. A string to connect
+// with needs the hidden values; one for people to read leaves them out.
+QString withDatabase(const QString &url, const QString &dbname, Hidden hidden = Hidden::Included)
 {
     char *error = nullptr;
     PQconninfoOption *options = PQconninfoParse(url.toUtf8().constData(), &error);
@@ -43,6 +52,9 @@
         // The parsed dbname and any unset options are left out; the new dbname is appended last.
         if (key == QLatin1String("dbname") || !o->val)
             continue;
+        // libpq's mark for a value that is not to be displayed is a dispchar of "*".
+        if (hidden == Hidden::LeftOut && o->dispchar[0] == '*')
+            continue;
         parts << key + QLatin1Char('=') + quote(QString::fromUtf8(o->val));
     }
     PQconninfoFree(options);
@@ -51,6 +63,37 @@
 }
 
 void runOnCluster(const QByteArray &sql) { runPlain(clusterUrl(), sql); }
+
+// Whether a database made now stays on the cluster when the process ends. Any value but an empty
+// one and 0 means yes: a database kept by mistake can be removed, a dropped one is lost.
+bool keepsDatabases()
+{
+    const QString keep = qEnvironmentVariable("QHYF_TEST_KEEP_DATABASES");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+QByteArray dropStatement(const QString &name)
+{
+    return "DROP DATABASE IF EXISTS " + name.toUtf8() + " WITH (FORCE)";
+}
+
+// Labels a kept database with the test program and the use it was made for, and tells in the test
+// log how to open and remove it.
+void announceKept(const QString &name, const QString &use)
+{
+    const QString label = QStringLiteral("%1, process %2: %3")
+                              .arg(QCoreApplication::applicationName(),
+                                   QString::number(QCoreApplication::applicationPid()), use);
+    // The label stays on the cluster when the log is gone: psql shows it in the list of \l+ .
+    runOnCluster("COMMENT ON DATABASE " + name.toUtf8() + " IS " + sql::literal(label).toUtf8());
+    // Logs are passed around, so the address is told without the password.
+    const QByteArray address = withDatabase(clusterUrl(), name, Hidden::LeftOut).toUtf8();
+    qInfo("keeping test database %s (%s)\n"
+          "  open it with: psql \"%s\"\n"
+          "  remove it, from another database, with: %s",
+          name.toUtf8().constData(), label.toUtf8().constData(), address.constData(),
+          dropStatement(name).constData());
+}
 
 } // namespace
 
@@ -78,7 +121,11 @@
 struct ProcessDatabase {
     QString name;
     QString url;
-    ProcessDatabase()
+    // Settled when the database is made: what the log says then must hold at the end, whatever a
+    // test does to the environment in between.
+    const bool kept = keepsDatabases();
+    // `use` says what the database is for, in the words the log shows.
+    explicit ProcessDatabase(const QString &use)
     {
         static int made = 0;
         name = QStringLiteral("qhyf_test_%1_%2_%3")
@@ -87,11 +134,16 @@
                    .arg(++made);
         runOnCluster("CREATE DATABASE " + name.toUtf8());
         url = withDatabase(clusterUrl(), name);
+        // Told now rather than at the end, which an aborted process does not reach.
+        if (kept)
+            announceKept(name, use);
     }
     ~ProcessDatabase()
     {
+        if (kept)
+            return;
         // The desk's kept session still holds it: forced.
-        runOnCluster("DROP DATABASE IF EXISTS " + name.toUtf8() + " WITH (FORCE)");
+        runOnCluster(dropStatement(name));
     }
 };
 
@@ -103,7 +155,7 @@
 
 QString serverDatabaseUrl()
 {
-    static ProcessDatabase database;
+    static ProcessDatabase database(QStringLiteral("the process's own database"));
     return database.url;
 }
 
@@ -112,7 +164,8 @@
     // A list keeps each element in place as more are added, so no ProcessDatabase is copied and
     // destroyed, which would drop a database still in use.
     static std::list<ProcessDatabase> extra;
-    return extra.emplace_back().url;
+    const QString use = QStringLiteral("extra database %1").arg(extra.size() + 1);
+    return extra.emplace_back(use).url;
 }
 
 QString insertionOrder() { return onServer() ? QStringLiteral("ctid") : QStringLiteral("rowid"); }
